The front-end contact sheet shows each picture only by itself on a checked backdrop. The cursor and its mask sit in separate cells, and the overlay and the two marks never appear over a track view. A cursor outline that vanishes on a bright screen, or a mark that hides too much of the picture under it, is therefore hard to spot. Please also show these pictures laid over something, after the existing cells, which should stay as they are. The tests should also check that the cursor reads on black and on white, and that the overlay leaves the middle clear.

The contact sheet is the one place where a person can look at the front end's pictures together. Today it draws each loaded picture by itself, blended by its alpha over a checked backdrop of greys 90 and 160. That answers whether a file loads and where it is transparent, but not how the picture looks in use.

The cursor suffers most. `Cur.BMP` and `Cur_alpha.BMP` are two entries of `kPictures`, so they land in two separate cells. The viewer has to combine them mentally to judge whether the arrow has a dark outline, and that outline is what makes a bright arrow visible on a bright screen. `Scraps.tga`, `Completed.tga` and `Locked.tga` have a milder form of the same problem. Their alpha shows against the checks, but nothing shows how much of a track view survives beneath them.

So I want a few extra cells in which the pictures are laid over something. The cursor goes over black and over white, because those are the two extremes it has to survive. The overlay goes over one of the views, and each of the two marks goes over another. That makes five cells, and they come after the existing ones so that every present cell keeps its position.

The sheet's size does not change either. `kPictures` has seven names and there are twelve slideshow and splash pictures, which makes 19 cells. With six columns the row formula gives (19 + 5) / 6, which is 4 in integer arithmetic. With 24 cells it gives (24 + 5) / 6, which is still 4. The new cells fill the blank space at the end of the last row.

There are two ways of blending. The overlay and the marks carry alpha, so the ordinary source-alpha formula applies, and that is the formula the sheet loop already computes inline. I move it into `BlendAlpha`, which works on a destination pixel in place, and let the loop set the backdrop grey first and then call it. The arithmetic is identical: a source channel of 200 with alpha 100 over grey 90 gives (200 * 100 + 90 * 155) / 255 = 133 under both versions.

The cursor needs a different formula, because its mask is a separate colour picture. I let the mask clear the screen in proportion to its brightness and then add the cursor's colour, clamped at 255. This is probably how the game draws it, given that the mask is a picture of its own that has to fit the cursor, but it still has to be checked against the cursor's drawing code. If the game used other blend factors, `WithCursor` would be the only function to adjust.

An alternative is to render these combinations through the headless device with real blend states. That would exercise the Direct3D layer as well, but it needs vertex buffers, render states and a read-back for a handful of cells. It would also copy the game's state setup into the test, where the two could drift apart. The pixels are already in memory after `Load`, so composing them on the CPU is shorter and gives exact integers that checks can rely on.

`Over` and `WithCursor` take the back picture by value and return the modified copy, so the caller's track view is untouched. That matters in the sheet, because the views are moved into it afterwards and must show unaltered in their own cells. The combinations are therefore built before the moves. Both functions sample the front picture at pixel centres through `At`, so pictures of different sizes are stretched to fit. When the sizes are equal, each pixel maps to its own counterpart.

With exact arithmetic the cursor can also be checked and not only looked at. Take an arrow pixel with cursor 200 and mask 230 in every channel. On black it comes out as 200, and on white as 255 - 230 + 200 = 225, so the backdrop shifts it by 25. For an outline pixel with cursor 10 and mask 230, white gives 35, which is still dark. If the mask were only 100 there, white would give 165 and the outline would be lost on a bright screen.

The limits have to follow from what the pictures already satisfy. If the mask's grey is at least 201 under the arrow, white contributes at most 54 to the average, so a limit of below 55 for the difference holds. For outline pixels, a cursor grey of at most 39 plus that 54 gives at most 93, so asking for below 100 on white is safe. These figures rest on the mask being above 200 at those pixels, which the existing cursor test probably already demands, along with more than 80 outline pixels. Beside the arrow, the existing check puts the mask below 20 at (0.05, 0.5), so white stays at 235 or more there, and I ask for more than 230.

The overlay gets the same treatment. The current checks read raw alpha: below 20 in the middle and above 80 in the two corners. Over white, an alpha of at most 19 leaves at least 236 in the middle. Over black it adds at most 19. In a corner with alpha 81 or more, the gap between the result on white and the result on black is at most 174, whatever colour the overlay has there.

That gap is a useful measure because it isolates what the backdrop contributes. On white the blend gives 255 - alpha plus the overlay's own share, and on black it gives only that share, so the difference is exactly 255 - alpha. I deliberately do not assert that the corners come out dark, since the alpha checks say nothing about the overlay's colour. The alpha checks stay, so a failure can still be traced to the picture or to the blending.

I add no pixel checks for the marks over a track view. How far a mark changes a view depends on both pictures' colours, and a threshold there would be a guess. Those two cells are for the eye. The choice of view is arbitrary too: the overlay goes over index 10 of the shots and the marks over index 0, which keeps the sheet the same from run to run.

A picture that fails to load is no better handled on the sheet than before, because sampling an empty picture is already invalid in the cell loop. The new cursor test does assert a non-zero width and matching sizes before it composes anything, and the overlay additions sit after the existing width assertion. The header comment describes the sheet's contents, so it has to mention the additional cells.

@@ -2,7 +2,9 @@
 // fit each other, the screen overlay leaves the middle of the screen clear,
 // the two marks are see-through where they must be, and the twelve
 // slideshow and splash pictures are twelve different views of the tracks.
-// "frames/frontend-pictures.png" shows them all.
+// "frames/frontend-pictures.png" shows them all, and after them the pictures
+// in use: the cursor on black and on white, the overlay and the two marks
+// over a view of the tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,44 @@
                                  "Locked.tga", "colomn_3.jpg",  "ShowCase_Env.BMP"};
 
 int Grey(const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; }
+
+// A plain opaque picture to lay others over.
+Picture Flat(int grey, UINT w, UINT h) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(size_t(w) * h * 4, uint8_t(grey));
+    for (size_t i = 3; i < p.px.size(); i += 4) p.px[i] = 255;
+    return p;
+}
+
+// Lays pixel s over pixel d by the alpha of s; the alpha of d stays.
+void BlendAlpha(uint8_t* d, const uint8_t* s) {
+    for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * s[3] + d[c] * (255 - s[3])) / 255);
+}
+
+// The back picture with the front one stretched over the whole of it.
+Picture Over(Picture back, const Picture& front) {
+    for (UINT y = 0; y < back.h; ++y)
+        for (UINT x = 0; x < back.w; ++x)
+            BlendAlpha(&back.px[(size_t(y) * back.w + x) * 4],
+                       front.At((x + 0.5f) / back.w, (y + 0.5f) / back.h));
+    return back;
+}
+
+// The back picture with the cursor stretched over the whole of it: the mask
+// clears what lies under the cursor, then the cursor adds its light.
+Picture WithCursor(Picture back, const Picture& cur, const Picture& mask) {
+    for (UINT y = 0; y < back.h; ++y)
+        for (UINT x = 0; x < back.w; ++x) {
+            const float fx = (x + 0.5f) / back.w, fy = (y + 0.5f) / back.h;
+            const uint8_t* c = cur.At(fx, fy);
+            const uint8_t* m = mask.At(fx, fy);
+            uint8_t* d = &back.px[(size_t(y) * back.w + x) * 4];
+            for (int i = 0; i < 3; ++i) d[i] = uint8_t(std::min(255, d[i] * (255 - m[i]) / 255 + c[i]));
+        }
+    return back;
+}
 
 }  // namespace
 
@@ -94,6 +134,28 @@
     EXPECT_LT(Grey(mask.At(0.05f, 0.5f)), 20);
 }
 
+TEST_F(FrontEndPictures, CursorReadsOnBlackAndOnWhite) {
+    ASSERT_NE(device_->device, nullptr);
+    Picture cur = Load("Cur.BMP", "Texture\\"), mask = Load("Cur_alpha.BMP", "Texture\\");
+    ASSERT_GT(cur.w, 0u);
+    ASSERT_EQ(cur.w, mask.w);
+    ASSERT_EQ(cur.h, mask.h);
+    const Picture onBlack = WithCursor(Flat(0, cur.w, cur.h), cur, mask);
+    const Picture onWhite = WithCursor(Flat(255, cur.w, cur.h), cur, mask);
+    int outline = 0;
+    for (size_t i = 0; i < cur.px.size(); i += 4) {
+        const int grey = Grey(&cur.px[i]);
+        // The arrow looks much the same whatever lies under it.
+        if (grey > 128) {
+            EXPECT_LT(Grey(&onWhite.px[i]) - Grey(&onBlack.px[i]), 55) << "pixel " << i / 4;
+        }
+        outline += grey < 40 && Grey(&onWhite.px[i]) < 100;
+    }
+    EXPECT_GT(outline, 80) << "no dark outline left on a white screen";
+    // Beside the arrow the screen stays as it was.
+    EXPECT_GT(Grey(onWhite.At(0.05f, 0.5f)), 230);
+}
+
 TEST_F(FrontEndPictures, OverlayAndMarksAreSeeThroughWhereTheyMustBe) {
     ASSERT_NE(device_->device, nullptr);
     Picture scraps = Load("Scraps.tga", "Texture\\");
@@ -101,6 +163,14 @@
     EXPECT_LT(scraps.At(0.5f, 0.5f)[3], 20) << "the middle of the menus stays clear";
     EXPECT_GT(scraps.At(0.02f, 0.02f)[3], 80) << "corners darkened";
     EXPECT_GT(scraps.At(0.98f, 0.98f)[3], 80);
+    // Laid over black and over white: the middle shows what lies under it,
+    // the corners hold part of it back.
+    const Picture onBlack = Over(Flat(0, scraps.w, scraps.h), scraps);
+    const Picture onWhite = Over(Flat(255, scraps.w, scraps.h), scraps);
+    EXPECT_LT(Grey(onBlack.At(0.5f, 0.5f)), 20);
+    EXPECT_GT(Grey(onWhite.At(0.5f, 0.5f)), 235);
+    for (float f : {0.02f, 0.98f})
+        EXPECT_LT(Grey(onWhite.At(f, f)) - Grey(onBlack.At(f, f)), 175) << "corner at " << f;
 
     // Drawn over a map picture: part of it shows through, the sign does not.
     for (const char* name : {"Completed.tga", "Locked.tga"}) {
@@ -144,7 +214,16 @@
     ASSERT_NE(device_->device, nullptr);
     std::vector<Picture> sheet;
     for (const char* name : kPictures) sheet.push_back(Load(name, "Texture\\"));
-    for (Picture& p : Shots()) sheet.push_back(std::move(p));
+    std::vector<Picture> shots = Shots();
+    // The pictures in use, made before the shots move into the sheet.
+    const Picture cur = Load("Cur.BMP", "Texture\\"), mask = Load("Cur_alpha.BMP", "Texture\\");
+    std::vector<Picture> inUse;
+    for (int grey : {0, 255}) inUse.push_back(WithCursor(Flat(grey, cur.w, cur.h), cur, mask));
+    inUse.push_back(Over(shots[10], Load("Scraps.tga", "Texture\\")));
+    for (const char* name : {"Completed.tga", "Locked.tga"})
+        inUse.push_back(Over(shots[0], Load(name, "Texture\\")));
+    for (Picture& p : shots) sheet.push_back(std::move(p));
+    for (Picture& p : inUse) sheet.push_back(std::move(p));
     const UINT cell = 128, cols = 6;
     const UINT rows = UINT((sheet.size() + cols - 1) / cols);
     std::vector<uint8_t> out(size_t(cell) * cols * cell * rows * 4, 0);
@@ -156,8 +235,8 @@
                 const uint8_t* s = p.At((x + 0.5f) / cell, (y + 0.5f) / cell);
                 uint8_t* d = &out[((size_t(oy + y) * cell * cols) + ox + x) * 4];
                 // Over a checked backdrop so that alpha shows.
-                const int back = ((x / 16 + y / 16) & 1) ? 90 : 160;
-                for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * s[3] + back * (255 - s[3])) / 255);
+                d[0] = d[1] = d[2] = uint8_t(((x / 16 + y / 16) & 1) ? 90 : 160);
+                BlendAlpha(d, s);
                 d[3] = 255;
             }
     }
